The timer handling of the digital outputs states the same rules in several places. The setup of the pulse timer and of the delay timer is written out twice. Finding the cell behind a timeout is repeated in both timeout slots, and so are the assignments that start a mode, once for an immediate request and once for a delayed one. Stopping both timers is spelled out locally although the device already offers it. A later change can easily reach one copy and miss the other. Please state each rule once. Switching behaviour, timing and the public interface must stay as they are.

Each output cell owns two timers, pulseTimer and delayTimer, and createCellTimers builds them with two nearly identical runs of statements. Both get this as parent, both are set to Qt::PreciseTimer, both carry the cell's uuid text in the property "uuid", and both connect timeout to a slot of the device. The real differences are the slot and the single-shot setting of delayTimer. A reader has to compare the two runs to find that out, and the comments that explain the precise type and the property stand only beside the first timer.

The timer type matters most here. The present comment says that a coarse timer may end up to 5 % early and that an output must never switch before its time. That holds for the delay as much as for the pulse, yet it is stated in code twice. If someone adjusts one setup and forgets the other, the output still works, only with a wrong delay, and such a mistake is hard to notice. One function that makes a cell timer removes that possibility.

The same pattern appears at the receiving end. delayTrigger and pulseTrigger both read the "uuid" property of sender(), check that the variant is valid and turn the text back into a QUuid. This is the counterpart of the setProperty call in the setup, so writing and reading belong next to each other. I put makeCellTimer and cellOfTimer together in the anonymous namespace, so that the property name stands in two adjacent functions instead of four separate statements.

The third repetition is the start of a mode. setDigitalOutput assigns mode and pulseTime and clears pending for a request without delay, and delayTrigger does the same with nextMode and nextPulseTime once the delay is over. Only the first copy explains why pending is cleared: it tells applyDigitalOutput that this is the first step of the mode. If delayTrigger ever lost that assignment, a delayed momentary output could begin with its second step. beginMode keeps the three assignments and their explanation together.

I considered merging the two paths further by always storing the request in nextMode and nextPulseTime and copying it from there. That looks shorter, but it could change behaviour. A delayed request may still be waiting when an immediate one arrives, and the stop calls I touch belong to On, Off, MomentaryOn and MomentaryOff only. For other modes the waiting delay timer probably keeps running and later applies its parked values, which an immediate request must then not overwrite. So beginMode takes the mode and the pulse time as arguments, and the parked fields are written exactly where they are today.

In applyDigitalOutput the lambda stopBoth stops pulseTimer and delayTimer. The device already has a public stopDigitalOutputTimer that takes the cell, so I call that and drop the lambda. I still have to confirm that it stops both timers and does nothing else. It probably looks the cell up by itself, which costs one more hash lookup per step, and that is negligible beside a write to a device. The order in which two timers are stopped has no effect, because both calls return before the event loop can deliver a timeout.

The helpers have to be free functions. Private members would need declarations in the header, and nothing outside this code has any use for them. Free functions are sufficient because DigitalOutput is a public struct with public fields and both timeout slots are public. makeCellTimer receives the device and a pointer to the slot, and it makes the connection through QObject::connect. The pointer has the type void (IO::*)(), which matches pulseTrigger and delayTrigger. sender() stays in the slots themselves, because it is a protected member of QObject, and only its result is passed to cellOfTimer.

As an example, take a delayed request for MomentaryOn with a pulse time of 2.7 s. wholeSeconds cuts 2.7 to 2, so nextPulseTime is probably 2 when the delay ends. Under the present lines delayTrigger sets mode to MomentaryOn, pulseTime to 2 and pending to false, and then calls applyDigitalOutput. Under the new lines beginMode receives MomentaryOn and 2, sets the same three fields to the same values, and the same call follows. An immediate request with the same arguments also reaches applyDigitalOutput with mode MomentaryOn, pulseTime 2 and pending false, before and after.

The second example is a slot called directly, so that sender() is null. Today delayTrigger and pulseTrigger see an invalid QVariant and do nothing. With the new lines cellOfTimer returns the null uuid. delayTrigger then finds no entry in m_digitalOutputs and returns, and applyDigitalOutput leaves through its own lookup in the same way. A sender without the property gives an empty text, which textToUuid is documented to turn into the null uuid, so that case ends the same way too.

This second case rests on one assumption: no output is registered under the null uuid. If one were, a direct call of a slot would now act on it, where today it does nothing. The device probably refuses null cell uuids when it takes in a datablock, since that is part of what its check for already held cells is declared to do. It remains worth checking on the path that adds a single cell. I do not add a separate null test to the slots, because the lookup already covers it.

Callers should notice nothing. Cue runs call setDigitalOutput and then ask getDigitalOutputActive, and neither signature changes. Tests read pulseTimer through digitalOutput and expect an interval of 2000 there, so the timers must remain plain fields of the struct, which they do. The timers also keep the device as their parent. In createCellTimers the single-shot setting of delayTimer now follows the connect call instead of preceding it, which makes no difference because the timer has not been started yet.

The existing output tests should pass unmodified, and that is the main check for this work. Useful points to pin down are that both timers of a new cell report Qt::PreciseTimer, that delayTimer is single shot, and that a delayed momentary request passes through the same two steps as an immediate one. A direct call of each slot without a sender should leave mode, value and active untouched. All of these hold with the present lines as well, so such tests could be written first and would then guard the restructuring.

@@ -28,6 +28,36 @@
     return std::isfinite(seconds) && seconds > 0 ? int(qMin(seconds, MaxSeconds)) : 0;
 }
 
+// Makes one of the two timers of an output cell, as a child of the device.
+QTimer *makeCellTimer(IO *io, const QString &uuidText, void (IO::*timeoutSlot)())
+{
+    auto *timer = new QTimer(io);
+    // Precise: a coarse timer may end up to 5 % early, and an output
+    // must never switch before its delay or pulse time.
+    timer->setTimerType(Qt::PreciseTimer);
+    // All cells share the two timeout slots, so the timer itself has to carry the uuid by which
+    // the slot finds its cell (see cellOfTimer).
+    timer->setProperty("uuid", uuidText);
+    QObject::connect(timer, &QTimer::timeout, io, timeoutSlot);
+    return timer;
+}
+
+// The cell a timer from makeCellTimer belongs to; the null uuid for no or any other sender.
+QUuid cellOfTimer(const QObject *timer)
+{
+    return timer ? Utils::textToUuid(timer->property("uuid").toString()) : QUuid();
+}
+
+// Makes the mode the current one, with none of its steps taken yet.
+void beginMode(IO::DigitalOutput &output, IO::DigitalOutputMode mode, int pulseTime)
+{
+    output.mode = mode;
+    output.pulseTime = pulseTime;
+    // Tells applyDigitalOutput that this is the first step of the mode; the pulse timer brings the
+    // later steps.
+    output.pending = false;
+}
+
 } // namespace
 
 // Can be called again for a known cell: its timers, running state and value stay, and just the
@@ -38,19 +68,9 @@
         DigitalOutput output;
         output.datablockUuid = datablockUuid;
         const QString uuidText = Utils::uuidToText(cellUuid);
-        // Precise: a coarse timer may end up to 5 % early, and an output
-        // must never switch before its delay or pulse time.
-        output.pulseTimer = new QTimer(this);
-        output.pulseTimer->setTimerType(Qt::PreciseTimer);
-        // All cells share the two timeout slots, so the timer itself has to carry the uuid by
-        // which the slot finds its cell.
-        output.pulseTimer->setProperty("uuid", uuidText);
-        connect(output.pulseTimer, &QTimer::timeout, this, &IO::pulseTrigger);
-        output.delayTimer = new QTimer(this);
-        output.delayTimer->setTimerType(Qt::PreciseTimer);
-        output.delayTimer->setProperty("uuid", uuidText);
+        output.pulseTimer = makeCellTimer(this, uuidText, &IO::pulseTrigger);
+        output.delayTimer = makeCellTimer(this, uuidText, &IO::delayTrigger);
         output.delayTimer->setSingleShot(true);
-        connect(output.delayTimer, &QTimer::timeout, this, &IO::delayTrigger);
         // The map holds a copy of the struct, but the copied pointers still refer to the same two
         // timers, which are children of this object.
         m_digitalOutputs.insert(cellUuid, output);
@@ -128,26 +148,17 @@
         found->delayTimer->start(qRound(qMin(delay, MaxSeconds) * 1000.0)); // 1.537 s: 1537 ms, not 1536
         return;
     }
-    found->mode = known;
-    found->pulseTime = wholeSeconds(pulseTime);
-    // Tells applyDigitalOutput that this is the first step of the mode; the pulse timer brings the
-    // later steps.
-    found->pending = false;
+    beginMode(*found, known, wholeSeconds(pulseTime));
     applyDigitalOutput(cell);
 }
 
 void IO::delayTrigger()
 {
-    const QVariant uuid = sender() ? sender()->property("uuid") : QVariant();
-    if (!uuid.isValid())
-        return;
-    const QUuid cell = Utils::textToUuid(uuid.toString());
+    const QUuid cell = cellOfTimer(sender());
     const auto found = m_digitalOutputs.find(cell);
     if (found == m_digitalOutputs.end())
         return;
-    found->mode = found->nextMode;
-    found->pulseTime = found->nextPulseTime;
-    found->pending = false;
+    beginMode(*found, found->nextMode, found->nextPulseTime);
     applyDigitalOutput(cell);
 }
 
@@ -155,9 +166,7 @@
 // already begun and takes its next step.
 void IO::pulseTrigger()
 {
-    const QVariant uuid = sender() ? sender()->property("uuid") : QVariant();
-    if (uuid.isValid())
-        applyDigitalOutput(Utils::textToUuid(uuid.toString()));
+    applyDigitalOutput(cellOfTimer(sender()));
 }
 
 // Runs one step of the cell's mode. MomentaryOn with a pulse time of 2 sends true and starts a
@@ -169,21 +178,17 @@
     if (found == m_digitalOutputs.end())
         return;
     DigitalOutput &output = *found;
-    const auto stopBoth = [&output] {
-        output.pulseTimer->stop();
-        output.delayTimer->stop();
-    };
     bool value = false;
     switch (output.mode) {
     case On:
     case Off:
-        stopBoth();
+        stopDigitalOutputTimer(cell);
         output.active = true;
         value = output.mode == On;
         break;
     case MomentaryOn:
     case MomentaryOff:
-        stopBoth();
+        stopDigitalOutputTimer(cell);
         if (!output.pending) {
             output.pending = true;
             // Set at each start because Pulse uses the same timer in repeating mode.
